With LEGATO on, a note that arrives while the gate is open only moves the pitch, even when what the voice is playing cannot produce that note. It is then lost in three cases: the track's machine has changed since the last note, the voice's sample is no longer playing, or a different note is meant to pick a slice on GRID or SLICE with SLICE at 0. Such notes should start like ordinary trigs, envelopes included, so that the player hears them. Legato should otherwise stay as it is, including for a repeated note and for a voice without a sample.

The legato decision in start_sound looks at three things: the LEGATO parameter, v.gate_on, and whether the amplitude envelope has left ENV_IDLE. If all three hold, the legato branch changes only the pitch, and its comment says that envelopes, LFOs, retrig and sample go on. That is right as long as there is a running source that can play the new note at a new pitch. The condition never checks this, so the branch is also taken when there is no such source.

The clearest case is GRID or SLICE with SLICE at 0. There the note picks the slice, so p is set to double(tune) and the note number drops out of the pitch. Take TUNE 0, OCTAVE 0, no glide, no bend, and a legato move from note 60 to note 64. Under the present lines p is 0.0 for both notes, legato is true, and the pitch in the branch is 0.0 again. The second key therefore changes neither the pitch nor the slice, although choosing a slice is its whole purpose.

The second case is a machine change under an open gate, for example after a new pattern becomes current. The voice remembers the machine of its last note in v.machine, but the legato condition does not compare it with the track's machine. If v.machine is Treska and the track is now Oneshot, the branch treats the voice as a sample machine although no sample was started for this note. The third case is a voice that holds a sample with v.playing false while its envelope still sustains. Moving the pitch of a sample that has stopped gives silence.

I want to decide this before the legato branch rather than repair the source inside it. The ordinary trig path already knows how to start every machine, so a note that cannot be carried should simply not count as legato. Starting a source from inside the legato branch would duplicate that path and would leave the envelope wherever the previous note had taken it. The visible consequence is that these notes also restart the envelopes and follow the LFO and retrig settings, as any other trig does.

The check fits in a small file-local function that takes the voice, the track's machine, the note and whether the note picks the slice. It must run before v.note and v.machine are overwritten with the new note's values, because it compares against the old ones. The place where legato is computed satisfies this for v.machine, which is assigned just before the glide rounding, and v.note is probably assigned in the same stretch, so I have to confirm that order. The slice condition is already evaluated for the pitch, so I give it a name and use it in both places.

Two edge cases should keep today's behaviour. A repeated note on GRID or SLICE asks for nothing new, so it stays legato: with v.note at 60.0 and note 60 the source carries on, while note 64 starts afresh. A different note that happens to wrap round to the same slice also starts afresh, which I accept because the player did press another key. A voice without any sample has nothing that could have run out, so I test v.playing only when v.sample is set. Treska has no sample to run out, so for it only the machine comparison matters.

The check relies on v.playing going false when a sample runs out. The block render probably does that for all the sample machines, STRETCH with its separate ended flag included, but it still has to be checked. Portamento needs no change, since it reads the old pitch and the gate rather than the legato flag.

Tests should pin each case with LEGATO on and the gate open. On GRID with SLICE 0, going from note 60 to 64 should move v.start to the other cell, while repeating 60 should leave v.pos alone. A switch from Treska to Oneshot should leave the sample playing, and so should a note that follows a finished sample. A ONESHOT note during a running sample should still change only the pitch and leave the envelope stage untouched.

@@ -9,6 +9,7 @@
 #include "engine/envelopes.hpp"
 #include "engine/sample_machines.hpp"
 #include "engine/track_lfos.hpp"
+#include "engine/track_voice.hpp"
 #include "slices/slicing.hpp"
 #include "params/param_defs.hpp"
 #include "params/value_tables.hpp"
@@ -34,6 +35,21 @@
 
 double frames_of(const SharedSample& s) noexcept { return s ? double(s->left.size()) : 0.0; }
 
+// Whether what the voice is playing can carry a legato note, which only moves
+// the pitch. Reads the machine and note of the voice's last note, so it must
+// run before the new ones are stored.
+bool source_carries_note(const TrackVoice& v, Machine machine, std::int32_t note,
+                         bool note_picks_slice) noexcept {
+    // The last note was played by another machine: this one has no source yet.
+    if (v.machine != machine) return false;
+    if (!is_sample_machine(machine)) return true;
+    // The sample is over, or its range was empty. A voice without a sample has
+    // nothing to start again.
+    if (v.sample && !v.playing) return false;
+    // Another note means another slice; the same note goes on.
+    return !note_picks_slice || v.note == float(note);
+}
+
 }  // namespace
 
 double Engine::param_time(std::int32_t v) const noexcept {
@@ -56,11 +72,14 @@
     const std::int32_t octave = param_int(track, pid::OCTAVE, -5, 5);
     double p = double(note - 60 + tune + 12 * octave);
     // On GRID and SLICE with SLICE 0 the note picks the slice, not the pitch.
-    if ((machine == Machine::Grid || machine == Machine::Slice) && param_int(track, pid::SLICE, 0, 64) == 0)
-        p = double(tune);
-
-    const bool legato =
-        param_int(track, pid::LEGATO, 0, 1) == 1 && v.gate_on && v.amp_env.stage != ENV_IDLE;
+    const bool note_picks_slice = (machine == Machine::Grid || machine == Machine::Slice) &&
+                                  param_int(track, pid::SLICE, 0, 64) == 0;
+    if (note_picks_slice) p = double(tune);
+
+    // A note that the running source cannot carry starts like any other trig.
+    const bool legato = param_int(track, pid::LEGATO, 0, 1) == 1 && v.gate_on &&
+                        v.amp_env.stage != ENV_IDLE &&
+                        source_carries_note(v, machine, note, note_picks_slice);
 
     // Portamento starts from the pitch sounding so far.
     if (param_int(track, pid::PORT, 0, 1) == 1 && v.has_played) {
@@ -87,7 +106,8 @@
     const double glide = param_int(track, pid::STYLE, 0, 1) == 1 ? std::round(v.glide) : v.glide;
 
     if (legato) {
-        // Only the pitch moves: envelopes, LFOs, retrig and sample go on.
+        // Only the pitch moves: envelopes, LFOs, retrig and sample go on. The
+        // source is of this machine and, if it has a sample, still playing it.
         const double pitch = p + glide + v.pitch_bend;
         if (machine == Machine::Treska) {
             v.synth_patch.note = synth_note(pitch);
